The surf picture on the demo islands' shorelines is stretched unevenly. Each quad gets the same half of the picture however long it is, so foam looks squeezed where neighbouring shore points lie close together and smeared where the coast runs along the ray. We want the picture to repeat at an even density along each ring of shore, with about 320 units of coast per repeat, and to join without a visible break where the ring comes back to its first point. Quad positions, and which points are joined, stay as they are; only the texture coordinates along the coast change.

AddRing turns a ring of kRays shore points into quads, one for each pair of neighbouring points that are both found and lie no more than 800 units apart. The texture coordinate along the coast comes only from the ray index: a quad starts at float(i % 8) * 0.5f and ends half a unit later. The distance between the two points is calculated for the 800-unit check and then thrown away, so it never reaches the texture.

That would only look right if every quad had the same length. The rays are equally spaced in angle, not in distance, so the gap between two neighbours grows with the radius, and it grows much more where the coast runs nearly along the ray. Take a quad 100 units long and another 700 units long. Both cover 0.5 of the picture today, so one repeat spans 200 units of coast in the first and 1400 units in the second. The foam is seven times as stretched in one as in the other.

The remedy is to advance the coordinate by length. I want a nominal length of coast per repeat, and twice kSurfWidth is a natural choice: it makes 320 units, so a repeat is two units long for each unit it reaches out to sea. It is also close to what the ray index gives at a radius of about 18000 units, where two rays' worth of coast is a little over 310 units. A shore at that distance should therefore look much as it does now, while nearer and more slanted ones change.

Length alone is not enough, because the ring closes on itself: the quad from the last ray ends at the first point. The present scheme closes cleanly since 720 is a multiple of 8, which makes the last quad end at 4.0 and the first start at 0.0, and those are the same place in a repeating picture. An accumulated length would normally end at some arbitrary fraction and leave a visible break at ray 0. So I add up the joined lengths first, round the number of repeats to a whole number, and derive the coordinate per unit of coast from that. If the lengths add up to 72000, there are 225 repeats of exactly 320 units; at 72100 there are still 225 repeats, each about 320.4 units long. In the first of those rings a 100-unit quad covers 0.3125 of the picture and a 700-unit quad covers 2.1875, so the density matches.

I considered closing only rings that have no gaps and using the plain 320 units elsewhere. That is wrong for a ring with a gap somewhere in the middle, because its shore may still run unbroken across ray 0 and would show the break there. Rounding over the joined quads handles both cases alike: a gap adds nothing to the total and nothing to the running coordinate, so the sum still comes to a whole number at the end. Resetting the coordinate after each gap would need a search for the start of every stretch and would gain nothing that can be seen.

The rule for whether two points are joined now matters twice, once when summing and once when making quads. If those two places disagreed, the ring would no longer close. I therefore put the rule in one helper that returns the joined length, or 0 where there is no quad, and both loops use it. The limit stays at 800 units and the comparison stays strict, so a pair exactly 800 apart is still joined. Neighbouring points lie on different rays at least one 32-unit step from the centre, so a found pair does not have zero length, and treating 0 as "no quad" loses nothing.

Two extremes need care. A ring with no joined points has a total of 0, and dividing by it would be meaningless, so the rate is simply 0 there and no quad uses it. A very short shore, say 100 units in total, would round to 0 repeats and lose its pattern entirely, so the count is at least 1 and the whole picture is laid once over those 100 units.

I also keep the coordinate small. After each quad only the fractional part is carried on, so the next quad starts between 0 and 1 rather than at a value in the hundreds, where float precision gets coarser. This relies on the picture repeating at whole units, which the present code already needs: quad 7 ends at 4.0 and quad 8 starts at 0.0.

The arguments for position, height and surf width that go to MakeShoreQuad stay the same, as does the order in which quads are made. What a caller of DemoShoreLines notices is different u values, and the written Map%d.ssh files hold those values in the same layout. FurnishedIsland_gl_test.cpp builds island 1's shorelines through that function; it still has to be checked whether it compares exact foam colours, though it probably depends on where the surf lies.

A test should check that the u span divided by the distance between a quad's ends is the same for all quads of one ring, within float tolerance. It should also check that where one quad ends at the point where the next begins, their u values differ by a whole number, including across ray 0.

@@ -4,6 +4,7 @@
 #include "tools/demo/DemoIslands.h"
 #include "tools/demo/DemoSmallFurniturePictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo
@@ -13,6 +14,11 @@
 constexpr int kRays = 720;
 constexpr float kCentre = 32768.0f;
 constexpr float kSurfWidth = 160.0f;
+// The coast one repeat of the surf picture covers, before each ring adjusts it
+// to hold a whole number of repeats.
+constexpr float kSurfRepeatLength = 2.0f * kSurfWidth;
+// Neighbouring shore points farther apart than this are not joined.
+constexpr float kLongestJoin = 800.0f;
 // Quads are listed in each cell within this distance: what the camera sees.
 constexpr float kVisibleReach = 6000.0f;
 
@@ -39,21 +45,49 @@
     return {0.0f, 0.0f, false};
 }
 
+// The length of coast between two neighbouring shore points, 0 where no quad joins them.
+float JoinLength(const ShorePoint& a, const ShorePoint& b)
+{
+    if (!a.found || !b.found)
+        return 0.0f;
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    return length > kLongestJoin ? 0.0f : length;
+}
+
+// Repeats of the surf picture per unit of coast: a whole number of them over
+// the ring's joined length, so the last quad's surf meets the first one's.
+float SurfRepeatsPerUnit(const std::vector<ShorePoint>& ring)
+{
+    float total = 0.0f;
+    for (int i = 0; i < kRays; ++i)
+        total += JoinLength(ring[size_t(i)], ring[size_t((i + 1) % kRays)]);
+    if (total <= 0.0f)
+        return 0.0f;
+    return std::max(1.0f, std::round(total / kSurfRepeatLength)) / total;
+}
+
 // A ring of shore points joined into quads; outward along the ray (sign 1) or back (-1).
+// The surf picture runs along the coast by length, not by ray.
 void AddRing(std::vector<std::array<ShoreVertexRecord, 4>>& quads, const std::vector<ShorePoint>& ring,
              float sign)
 {
+    const float repeatsPerUnit = SurfRepeatsPerUnit(ring);
+    float u = 0.0f;
     for (int i = 0; i < kRays; ++i)
     {
         const ShorePoint &a = ring[size_t(i)], &b = ring[size_t((i + 1) % kRays)];
-        if (!a.found || !b.found || std::hypot(b.x - a.x, b.z - a.z) > 800.0f)
+        const float length = JoinLength(a, b);
+        if (length <= 0.0f)
             continue;
+        const float nextU = u + length * repeatsPerUnit;
         const float angleA = 2.0f * float(M_PI) * float(i) / kRays,
                     angleB = angleA + 2.0f * float(M_PI) / kRays;
         quads.push_back(MakeShoreQuad(
             a.x, a.z, b.x, b.z, kIslandWaterLevel + 1.5f, sign * std::cos(angleA) * kSurfWidth,
             sign * std::sin(angleA) * kSurfWidth, sign * std::cos(angleB) * kSurfWidth,
-            sign * std::sin(angleB) * kSurfWidth, float(i % 8) * 0.5f, float(i % 8 + 1) * 0.5f));
+            sign * std::sin(angleB) * kSurfWidth, u, nextU));
+        // The picture repeats every whole u, so the fraction carries on seamlessly.
+        u = nextU - std::floor(nextU);
     }
 }
 } // namespace
